When the WIP test for silent count changes gets the wrong number of threshold alerts, the failure shows two sizes. It should also show which earlier counts were given for comparison and what each alert carried, so a stale count is recognisable from the output.

The test records `wipThresholdChanged` posts in `alerts`, and its `taskMoved` listener passes `board->lastWIPCount()` straight to `notifyWIPThresholdChanges`. After the move and `m_clock->runAll()`, it asserts that `alerts.posts.size()` is 1. The count that the listener passed is the central value here, because the test is about comparing with the right earlier count, yet that value is not kept anywhere. If the assertion fails, the output gives the actual size and the expected 1, plus the case name through `PrintTo`. It does not tell a stale earlier count from a listener that never ran, nor does it show what a surplus post contained.

I keep the passed counts in a `QStringList` and turn the recorded posts into one line of text. Both go into a `SCOPED_TRACE` placed after the clock has run and before the size assertion. A trace suits this better than a message streamed onto each assertion, because it also accompanies the checks that follow in the same scope and is printed only on failure. I considered logging `calculateTotalWIP()` just before the move, but a recount at that point could refresh the very state whose freshness the test examines. The listener therefore still reads `lastWIPCount()` once per notification, stores that value and passes it on.

Suppose the listener runs once, passes 3, and no alert follows. Today the failure reports a size of 0 against 1 and the case name, but not the count that was passed. With the trace it also reads `previous counts passed: [3]; posts: none`. If two alerts arrive, the first with count 3 and both flags true, today's output says 2 against 1, while the trace starts its list of posts with `count=3, warning=true, overLimit=true` and puts the second after a semicolon.

Empty brackets have their own meaning: no `taskMoved` notification reached the listener. The brackets keep that case readable, and `none` does the same for an empty recorder. A key missing from `userInfo` appears as empty text, which is itself a useful hint. The expected values and the order of the board calls stay as they are, so this needs no test of its own; the size assertion still pins down the single post.

@@ -313,6 +313,18 @@
 // struct. Without it a failure would print the raw bytes of the case.
 void PrintTo(const SilentChangeCase& c, std::ostream* os) { *os << c.name; }
 
+// What each recorded threshold post carried, in order, for the text of a failure.
+std::string postsText(const NotificationRecorder& recorder) {
+    if (recorder.posts.isEmpty()) return "none";
+    QStringList texts;
+    for (const Notification& n : recorder.posts)
+        texts.append(QStringLiteral("count=%1, warning=%2, overLimit=%3")
+                         .arg(n.userInfo.value(QStringLiteral("wipCount")).toString(),
+                              n.userInfo.value(QStringLiteral("isWarning")).toString(),
+                              n.userInfo.value(QStringLiteral("isOverLimit")).toString()));
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
 // Joins the fixture with the table of cases. The card helper is public and static because the
 // functions in that table are not members and have only a board to work with.
 class WipSilentChangeTest : public WipTest, public ::testing::WithParamInterface<SilentChangeCase> {
@@ -349,9 +361,12 @@
 
     // The main window's check after every move.
     NotificationRecorder alerts({NotificationNames::wipThresholdChanged});
+    QStringList passedCounts;  // the earlier counts the listener handed over, for a failure's text
     QObject listener;
     NotificationCenter::defaultCenter().addObserver(NotificationNames::taskMoved, &listener, [&](const Notification&) {
-        board->notifyWIPThresholdChanges(board->lastWIPCount());
+        const auto previous = board->lastWIPCount();
+        passedCounts.append(QString::number(previous));
+        board->notifyWIPThresholdChanges(previous);
     });
 
     // From here the remembered count may be out of date. The listener still passes on
@@ -364,6 +379,10 @@
     board->moveTask(board->task(c.moved), target, lane);
     m_clock->runAll();
 
+    // Printed with any failure below: a stale earlier count shows here, and empty brackets mean
+    // that the move was never announced.
+    SCOPED_TRACE("previous counts passed: [" + passedCounts.join(QStringLiteral(", ")).toStdString() +
+                 "]; posts: " + postsText(alerts));
     // Exactly one post, also after the delayed work has run. In the first three cases a comparison
     // with the count from the last load would stay within one level and post nothing.
     ASSERT_EQ(alerts.posts.size(), 1);
